Opening a device socket fails at once when the local service refuses the connection, even if the service is only restarting and will listen again a moment later. The caller then gets false for what is really a short gap. Opening should tolerate such a gap: while connections are refused, keep trying for about half a second, and succeed as soon as the service accepts. If it still refuses after that, opening fails as it does today, only later by that wait. Other connect failures should still end the call without a further try, and the existing overall connect timeout must keep applying.

Today open makes exactly one connect attempt. It resolves the loopback address with the configured port, starts async_connect next to a steady_timer of kConnectTimeoutMs, runs io_ until both handlers are finished, and sets connected from the result. Any error leads to the same branch, which closes the socket, logs the failure and returns false.

The timer is there for a peer that does not answer. It does nothing for a peer that refuses, because a refusal completes the connect handler immediately, and that handler cancels the timer. So the 5000 ms that open is allowed to spend are hardly used in the most ordinary failure on a loopback address, which is a port where nobody is listening at this moment.

That state is often temporary. A local service that restarts, or that closes its listener and binds it again, probably refuses connections for a short time and then works normally. From the outside a refusal in that gap looks the same as a service that is permanently down, and only a little patience can tell the two apart.

Take a service that listens again 120 ms after open is called. With the present code the attempt at about 0 ms is refused and open returns false, although the port works 120 ms later. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms connects, and open returns true.

Now take a port where nothing ever listens. The present code returns false almost immediately. The new code keeps being refused until another pause would go past 500 ms from the start, and then returns false with the same log line. The answer is the same and arrives about half a second later. This is the one cost that a caller notices, so the window has to stay short.

I want the retry inside open and not in the callers. The handlers that use this socket only look at whether it is open, and the bool from open does not say why the connect failed. A caller that wanted to retry would have to do so for every failure, including a full connect timeout. Only open has the error code that separates a refusal from the rest.

For the same reason the retry applies to connection_refused alone. If the timer expires, it closes the socket and the connect handler receives an abort error, which is not a refusal, so the loop ends. A resolver error never reaches the loop at all. An attempt that has already used the whole connect timeout should not be followed by another one.

The overall bound needs care. If each attempt got its own timer of kConnectTimeoutMs, a refusal followed by a hanging connect could make open last longer than the timeout promises. I therefore compute one deadline before the first attempt and give it to every timer as an absolute time point. If the service refuses for 300 ms and then stops answering, the pending attempt still ends 5000 ms after the start, not 5300 ms.

The body of open is already dense with two capturing lambdas, and a loop around them would make it harder to follow. I move the single attempt into a helper, connect_once, and put the loop into connect_with_retry. Both can be free functions in the anonymous namespace that take the io_context and the socket as parameters, so the class declaration stays as it is. The handlers can still capture locals by reference, because connect_once returns only after run() has finished both of them.

Each attempt has to call restart() before run(). An io_context that has run out of work stays stopped, and on the second attempt run() would return at once, with both handlers still pending and pointing at locals that are about to disappear. Keeping restart() inside connect_once means that no attempt can miss it.

connect_once also closes the socket after a failure. That way the pause between two attempts does not hold a half-used descriptor, and the next attempt starts from a closed socket. The failure branch in open still closes it once more, which is harmless because it passes an error_code, and which changes nothing when the resolver fails before any attempt, because the socket is already closed by then.

For the pause I use std::this_thread::sleep_for, which needs the thread header. Another asynchronous timer would bring nothing, since open blocks its caller anyway and no other operation is pending on the io_context between attempts. The check before the pause asks whether the current time plus the pause still fits into the window, so open does not sleep only to find afterwards that the time is over.

The interface describes a socket that never reconnects by itself, and that remains true. The extra attempts happen only inside a call to open that the caller makes, before any connection exists. A connection lost later is still reported and left to the caller. The check for an unset port also stays ahead of everything else, so that mistake still fails without any wait.

Tests should pin down three things. An acceptor that starts listening about 100 ms after open has begun must give true and a socket that can then read and write, which also shows that the io_context is usable after several attempts. A port without a listener must give false with is_open() false, after roughly half a second and well below the connect timeout. A port that listens from the start must connect on the first attempt without any pause. Existing tests that open a closed port should still pass but take a little longer, and any that measure that time closely have to be checked.

@@ -4,14 +4,16 @@
  * They start one operation and one steady_timer on the private io_, then call run(), which returns
  * only after both handlers have run. That is why the handlers can capture stack locals by
  * reference. When the timer fires first, open closes the socket, read only cancels the read so the
- * stream survives, and write closes the socket and throws. login and await_login_greeting call
- * read and write in a loop under their own overall deadlines.
+ * stream survives, and write closes the socket and throws. open goes through the pattern once per
+ * connect attempt, because it tries again for a short time while the service refuses connections.
+ * login and await_login_greeting call read and write in a loop under their own overall deadlines.
  */
 #include "libapicore/services/device_socket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -31,8 +33,65 @@
 // Caps every read at 16 bytes; read clamps min_bytes into 1..16.
 constexpr std::size_t kReadBufferSize = 16;
 constexpr int kLoginReadTimeoutMs = 500;
+// A service that restarts refuses connections until it listens again. open keeps trying within
+// this window, counted from its first attempt, and pauses before each further attempt.
+constexpr int kRefusedRetryWindowMs = 500;
+constexpr int kRefusedRetryPauseMs = 50;
 // Bytes of the greeting; any bytes read beyond them belong to what follows it.
 constexpr std::size_t kGreetingSize = 6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes one connect attempt that ends by `deadline` and returns its result. After a failure the
+// socket is closed, so the next attempt starts afresh.
+error_code connect_once(asio::io_context& io, asio::ip::tcp::socket& socket,
+                        const asio::ip::tcp::resolver::results_type& endpoints,
+                        SteadyClock::time_point deadline) {
+  asio::steady_timer timer(io, deadline);
+  // Starts as a failure, so only the connect handler can report success.
+  error_code connect_ec = asio::error::timed_out;
+  bool done = false;
+  asio::async_connect(socket, endpoints, [&](const error_code& e, const asio::ip::tcp::endpoint&) {
+    connect_ec = e;
+    done = true;
+    timer.cancel();
+  });
+  // A cancelled timer (e set) does nothing. An expired timer closes the socket, which aborts the
+  // pending connect, and its handler then stores the abort error.
+  timer.async_wait([&](const error_code& e) {
+    if (!e && !done) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  });
+  // restart is needed because an earlier run() may have returned out of work; without it, run()
+  // would return at once and leave both handlers pending.
+  io.restart();
+  io.run();
+  if (connect_ec) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+  return connect_ec;
+}
+
+// Connects, trying again while the service refuses the connection and the retry window lasts. Any
+// other failure is returned at once. All attempts share one deadline, so the retries never extend
+// the connect timeout.
+error_code connect_with_retry(asio::io_context& io, asio::ip::tcp::socket& socket,
+                              const asio::ip::tcp::resolver::results_type& endpoints) {
+  const auto start = SteadyClock::now();
+  const auto deadline = start + std::chrono::milliseconds(DeviceSocketBoost::kConnectTimeoutMs);
+  const auto retry_until = start + std::chrono::milliseconds(kRefusedRetryWindowMs);
+  const auto pause = std::chrono::milliseconds(kRefusedRetryPauseMs);
+  error_code ec = connect_once(io, socket, endpoints, deadline);
+  // Pauses only if the next attempt can still start within the window.
+  while (ec == asio::error::connection_refused && SteadyClock::now() + pause <= retry_until) {
+    std::this_thread::sleep_for(pause);
+    ec = connect_once(io, socket, endpoints, deadline);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
   socket_.close(ignored);
 }
 
+// Blocks for at most kConnectTimeoutMs. A port where nobody listens gives false only after the
+// retry window, since the service may just be restarting.
 bool DeviceSocketBoost::open() {
   if (port_ < 0) {
     Logger(std::cerr) << "Port not set for device socket boost";
@@ -55,33 +116,9 @@
   if (socket_.is_open()) socket_.close(ec);
 
   asio::ip::tcp::resolver resolver(io_);
-  auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port_), ec);
-  bool connected = false;
-  if (!ec) {
-    asio::steady_timer timer(io_, std::chrono::milliseconds(kConnectTimeoutMs));
-    // Starts as a failure, so connected stays false unless the connect handler reports success.
-    error_code connect_ec = asio::error::timed_out;
-    bool done = false;
-    asio::async_connect(socket_, endpoints, [&](const error_code& e, const asio::ip::tcp::endpoint&) {
-      connect_ec = e;
-      done = true;
-      timer.cancel();
-    });
-    // A cancelled timer (e set) does nothing. An expired timer closes the socket, which aborts the
-    // pending connect, and its handler then stores the abort error.
-    timer.async_wait([&](const error_code& e) {
-      if (!e && !done) {
-        error_code ignored;
-        socket_.close(ignored);
-      }
-    });
-    // restart is needed because run() has already returned out of work once; without it, run()
-    // would return at once and leave both handlers pending.
-    io_.restart();
-    io_.run();
-    connected = done && !connect_ec;
-  }
-  if (!connected) {
+  const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port_), ec);
+  if (!ec) ec = connect_with_retry(io_, socket_, endpoints);
+  if (ec) {
     socket_.close(ec);
     Logger(std::cerr) << "DeviceSocketBoost: Failed to open internal socket";
     return false;
